When an archive is rewritten or extended without ZIP64 records, the new directory must not end in bytes that readers take for a ZIP64 end record locator. Today that is judged on the last central record as it stood before its local header offset is rewritten. A new offset can therefore complete the locator signature unnoticed and give an archive that readers refuse, while an old offset that is about to disappear can cause a needless refusal. The decision should follow the directory actually written: refuse the first case with BadArchive, accept the second.

BuildDirectoryTail guards against one specific trap. If no ZIP64 records are written, the end record follows the directory directly, and a reader that looks 20 bytes before the end record must not find the ZIP64 locator signature there. The guard computes lastEndsLikeLocator and returns BadArchive when it is true and zip64 is false. The rule is right, but the bytes it is applied to are wrong.

The present code first finds the record that will end the directory. It walks the kept entries, pointing lastRecord into layout.directory, and lets incoming->record override that when there is an incoming entry. It then calls EndsLikeZip64Locator on that record. Only afterwards do the two AppendRecord calls run, and these pass each record through RecordWithOffset, which gives it a new local header offset. So the guard inspects the record as it was in its old archive, while the file receives a different version of it.

The difference matters because the offset can lie exactly where the signature is looked for. The local header offset occupies bytes 42 to 45 of a central record, and the fixed part is 46 bytes long. A record with a 16-byte name, no extra field and no comment is 62 bytes long, and 62 less 20 is 42. For such a record the four bytes that EndsLikeZip64Locator reads are the offset field itself.

Take an incoming entry with such a 62-byte record, whose stored offset in its own one-entry archive is 0. It is added to an archive with offsetBias 0, no ZIP64 records and figures that all fit the end record, and incomingStart is 117,853,008, which is 0x07064b50. The present guard reads an offset of 0 and sets lastEndsLikeLocator to false. AppendRecord then stores 0x07064b50, which is the locator signature, and the function returns Ok for an archive that readers will refuse.

The opposite mistake exists too. Suppose a kept 62-byte record has the old offset 117,853,008 but was not last in the old directory. The entry that was last is dropped, and its 1,000 bytes of local data lay earlier in the file. The kept record now ends the directory, and its new offset is 117,852,008, or 0x07064768, which is harmless. The present guard still sees the old value and returns BadArchive, so a valid removal is refused.

Names of neighbouring lengths are affected as well. With no extra field and no comment, a name of 13 to 19 bytes makes the four inspected bytes overlap at least one byte of the offset. A record that keeps its offset in a ZIP64 block inside the extra field can meet the same problem when a comment of suitable length follows that block. I therefore do not want a special case for one record length.

The simplest correct input for the guard is the tail itself. Once the kept records and the incoming one have been appended, and before any end record follows, tail holds exactly the directory that will be written. EndsLikeZip64Locator only looks at the last 20 bytes of what it is given, so it can take the whole tail just as well as a single record. The search for lastRecord and lastLength then has no purpose, because the last record is whatever stands at the end of tail.

I considered keeping the early search and comparing the new offset against the signature by hand. That would duplicate knowledge of where RecordWithOffset puts the offset, including the ZIP64 block, and would still have to deal with partial overlaps. I also considered writing ZIP64 records whenever the ending is unlucky, since the real locator would then stand in between. That would produce an archive where the documented contract of CopyArchive promises BadArchive, so I leave that policy alone and correct only what it is judged on.

The case with no record left needs its own handling. There tail is empty, and the bytes before the end record belong to the stub, which CopyArchive copies unchanged. Reading the old file at prefixEnd less 20 is therefore still correct. I move that read into a helper, CheckDirectoryEnd, which looks at the directory when it has bytes and at the stub otherwise. A prefix shorter than 20 bytes still cannot hold a locator, and a failed or short read still gives IoError.

The helper runs straight after the records have been appended and before the figures are filled in. With an empty tail both append steps do nothing, so an unreadable stub is still reported before the directory offset is checked. If the helper ran after the end records had been appended, tail would already contain them, and its last 20 bytes would no longer be the directory's.

AppendRecord also changes slightly. At present each of its two calls is preceded by its own StoredOffset conversion, with a local variable and a BadArchive return. I let AppendRecord take the layout and the file position and do the conversion itself. Kept and incoming records then become final in one function, and what the guard reads from tail is always that function's result. A position below offsetBias still gives BadArchive, as it does now.

When zip64 is true the result of the guard is still ignored, because the locator that FillEndRecords writes separates the directory from the end record. Signatures that come from a name or a comment are refused as before, provided their bytes survive the move at the same distance from the end, which they do unless RecordWithOffset changes what follows them. It probably touches only the offset and the extra field, so a comment of 20 bytes or more that starts its last 20 bytes with the signature still leads to BadArchive.

For callers, the set of accepted archives shifts in both directions. Where the remove and merge operations call CopyArchive, they commit only after it has returned Ok, so a newly detected bad ending leaves the target untouched and surfaces as RemoveCannotWrite or MergeCannotWrite. The in-place growth path uses BuildDirectoryTail directly. It probably checks the result before it touches the archive, and that still has to be confirmed.

Tests can call BuildDirectoryTail directly with made-up positions, so no file of 112 MiB is needed. One should pass the 62-byte incoming record with incomingStart at 117,853,008 and expect BadArchive, then repeat it at 117,853,009 and expect Ok. Another should keep a record whose old offset is the signature value, give it a different newStart and expect Ok. The first case with hasZip64Record set should return Ok, and a stub whose last 20 bytes start with the signature should still be refused when no entry is left.

@@ -3,8 +3,9 @@
  * lock and the temporary file, and counts the bytes written so that new offsets can be taken from
  * its position. CopyArchive fills it front to back: the bytes before the entries, the kept
  * entries, an optional incoming entry, then the directory and end records that BuildDirectoryTail
- * assembles in memory. The target changes only in Commit, which belongs after a CopyArchive that
- * returned Ok.
+ * assembles in memory. Whether that directory would end like a ZIP64 locator is judged on the
+ * records as they will be written, with their new offsets. The target changes only in Commit,
+ * which belongs after a CopyArchive that returned Ok.
  */
 #include "archive/write/archive_copy.h"
 
@@ -64,6 +65,8 @@
 
 bool EndsLikeZip64Locator(const unsigned char* record, size_t length) {
   // The length test comes first because the subtraction would wrap around for a shorter record.
+  // The bytes looked at can be the local header offset itself (in a record of 62 bytes they are
+  // bytes 42-45), so the answer holds only for a record that has its final offset.
   return length >= zf::zip64::LocatorSize &&
          zf::GetU32(record + length - zf::zip64::LocatorSize) == zf::zip64::LocatorSignature;
 }
@@ -103,11 +106,39 @@
   return output.Copy(stream, runStart, runEnd - runStart);
 }
 
-ArchiveResult AppendRecord(const unsigned char* record, size_t length, uint64_t storedOffset,
-                           std::vector<unsigned char>* tail) {
+// Appends a central record in its final form: pointing at an entry whose local header lies at
+// file position `localStart` of the new archive.
+ArchiveResult AppendRecord(const ArchiveLayout& layout, const unsigned char* record, size_t length,
+                           uint64_t localStart, std::vector<unsigned char>* tail) {
+  uint64_t storedOffset = 0;
+  if (!StoredOffset(layout, localStart, &storedOffset)) return BadArchive;
   std::vector<unsigned char> moved;
   if (RecordWithOffset(record, length, storedOffset, &moved) != Ok) return BadArchive;
   tail->insert(tail->end(), moved.begin(), moved.end());
+  return Ok;
+}
+
+// Finds out whether the bytes that will stand right before the end records read as a ZIP64
+// locator. `directory` holds the new central records, all of them already moved, and nothing
+// else. Ok, or IoError when the stub cannot be read.
+ArchiveResult CheckDirectoryEnd(FILE* stream, const ArchiveLayout& layout,
+                                const std::vector<unsigned char>& directory,
+                                bool* endsLikeLocator) {
+  *endsLikeLocator = false;
+  if (!directory.empty()) {
+    // A record is longer than a locator, so these bytes all belong to the last one.
+    *endsLikeLocator = EndsLikeZip64Locator(directory.data(), directory.size());
+    return Ok;
+  }
+  // With no record left, the bytes before the end record are the last ones of the stub.
+  if (layout.prefixEnd < zf::zip64::LocatorSize) return Ok;
+  unsigned char signature[4];
+  // CopyArchive copies the prefix unchanged, so the old file shows the bytes that will stand
+  // there in the new one.
+  if (platform::ReadAt(stream, layout.prefixEnd - zf::zip64::LocatorSize, signature,
+                       sizeof signature) != static_cast<int64_t>(sizeof signature))
+    return IoError;
+  *endsLikeLocator = zf::GetU32(signature) == zf::zip64::LocatorSignature;
   return Ok;
 }
 
@@ -123,47 +154,24 @@
   tail->clear();
   uint64_t count = incoming != nullptr ? 1 : 0;
   for (bool kept : keep) count += kept ? 1 : 0;
-  // The record that will end the new directory.
-  const unsigned char* lastRecord = nullptr;
-  size_t lastLength = 0;
-  for (size_t index = 0; index < layout.entries.size(); ++index) {
-    if (!keep[index]) continue;
-    lastRecord = layout.directory.data() + layout.entries[index].recordOffset;
-    lastLength = layout.entries[index].recordLength;
-  }
-  // The incoming record is appended after the kept ones, so it is the last whenever there is one.
-  if (incoming != nullptr) {
-    lastRecord = incoming->record.data();
-    lastLength = incoming->record.size();
-  }
-  bool lastEndsLikeLocator = lastRecord != nullptr && EndsLikeZip64Locator(lastRecord, lastLength);
-  // With no record left, the bytes before the end record are the last ones of the stub.
-  if (lastRecord == nullptr && layout.prefixEnd >= zf::zip64::LocatorSize) {
-    unsigned char signature[4];
-    // CopyArchive copies the prefix unchanged, so the old file shows the bytes that will stand
-    // there in the new one.
-    if (platform::ReadAt(stream, layout.prefixEnd - zf::zip64::LocatorSize, signature,
-                         sizeof signature) != static_cast<int64_t>(sizeof signature))
-      return IoError;
-    lastEndsLikeLocator = zf::GetU32(signature) == zf::zip64::LocatorSignature;
-  }
 
   for (size_t index = 0; index < layout.entries.size(); ++index) {
     if (!keep[index]) continue;
     const EntrySpan& entry = layout.entries[index];
-    uint64_t stored = 0;
-    if (!StoredOffset(layout, newStart[index], &stored)) return BadArchive;
-    ArchiveResult appended = AppendRecord(layout.directory.data() + entry.recordOffset,
-                                          entry.recordLength, stored, tail);
+    ArchiveResult appended = AppendRecord(layout, layout.directory.data() + entry.recordOffset,
+                                          entry.recordLength, newStart[index], tail);
     if (appended != Ok) return appended;
   }
   if (incoming != nullptr) {
-    uint64_t stored = 0;
-    if (!StoredOffset(layout, incomingStart, &stored)) return BadArchive;
-    ArchiveResult appended =
-        AppendRecord(incoming->record.data(), incoming->record.size(), stored, tail);
+    ArchiveResult appended = AppendRecord(layout, incoming->record.data(),
+                                          incoming->record.size(), incomingStart, tail);
     if (appended != Ok) return appended;
   }
+  // Asked only now: a new offset can complete the locator's signature or break it up, so the
+  // records as they were in their old archives do not tell.
+  bool endsLikeLocator = false;
+  ArchiveResult checked = CheckDirectoryEnd(stream, layout, *tail, &endsLikeLocator);
+  if (checked != Ok) return checked;
 
   EndFigures figures;
   figures.entryCount = count;
@@ -174,9 +182,9 @@
   figures.commentLength = static_cast<uint32_t>(layout.endRecord.size() - zf::endrecord::FixedSize);
   figures.keepZip64 = layout.hasZip64Record;
   bool zip64 = figures.keepZip64 || NeedsZip64End(figures);
-  // Without ZIP64 records the end record directly follows these bytes, and a reader would take
-  // them for a locator. With them, the real locator stands in between.
-  if (!zip64 && lastEndsLikeLocator) return BadArchive;
+  // Without ZIP64 records the end record directly follows the bytes checked above, and a reader
+  // would take them for a locator. With ZIP64 records, the real locator stands in between.
+  if (!zip64 && endsLikeLocator) return BadArchive;
   unsigned char end[MaxEndRecordsSize];
   size_t endLength = FillEndRecords(figures, end);
   tail->insert(tail->end(), end, end + endLength);
